When a help page fails to open, the F1 and Help button tests are hard to diagnose. A missing page is reported as an empty string whatever the cause. In the group dialogs, a missing help window makes the test dereference a null pointer instead of failing a check. Without the built help collection, the information dialogs test can stall on a message box. Please make these tests fail cleanly and say what went wrong: no window, a hidden window, no page, no collection, a dialog that never opened, or unexpected message boxes. Existing checks must stay as strict as they are.

I start with `shownPage`, because most comparisons in these tests go through it. It returns the current page's path when the help window exists and is visible, and an empty `std::string` otherwise. The empty string therefore covers three situations: `HelpWindow::instance()` is null, the window exists but is hidden, or the window is visible and `currentPage()` has no path. A failed `EXPECT_EQ` then prints the expected path next to an empty string, and whoever reads it has to find out which of the three it was.

The second weakness is worse, because it loses the report altogether. In the `EditGroupDialog` callback, `pressF1(e)` is followed directly by `ui::HelpWindow::instance()->hide()`, and the `NewGroup` callback for a new group does the same. `pressF1` deliberately drops the result of its wait, so it returns normally when no window appears. The next statement then calls `hide()` on a null pointer. That is undefined behaviour and most likely ends the test program, so the comparisons that should report the problem never run.

The third weakness concerns the help collection itself. `kEnglish` names a built file, and the first two tests make sense only when that file exists. If it is missing, the information dialogs test is in a bad position. The last test establishes that F1 in `CAboutDlg` without a collection opens a modal `QMessageBox` from inside the key press. The information dialogs probably behave the same way, and that test has nothing that closes such a box. The likely outcome is a stalled run instead of a failed one.

For the first weakness I let `shownPage` return a reason in brackets when there is no page: "(no help window)", "(help window hidden)" or "(help window without a page)". The expected values built by `page` begin with "/doc", so a bracketed reason can never equal one of them. Each comparison against `page(...)` that fails today on the empty string still fails, and it now prints its own explanation.

An alternative is to keep the empty string and stream a description of the window into each assertion. That works badly for the group dialogs. Their pages are stored in strings inside the modal loops and compared after those loops have ended, when the window may be in a different state. A description computed at comparison time could be wrong. Putting the reason into the stored string captures it at the moment the page is read.

This choice has one consequence I have to handle. `pressF1` waits until `shownPage()` is no longer empty, and with bracketed reasons that would be true at once. I therefore move the condition into a small predicate, `pageShown`, which requires a window, visibility and a non-empty path. That is exactly what a non-empty result means today, so the wait keeps its meaning and its limit of 2000 milliseconds. The comments that describe an empty page have to change with it.

For the null dereference I add `hideHelp`, which hides the window only if there is one. `pressF1` already contains that guarded form inline, so the helper gives both it and the callbacks the same behaviour. I considered an `ASSERT_TRUE` on the instance inside the callbacks. However, a fatal assertion returns from the lambda before `reject()` is called, and the dialog's modal loop would then keep running. Continuing past the missing window lets each callback reach its `reject()` and leaves the verdict to the later comparisons.

Take F1 in the group editor when no help window appears. Today `editPage` becomes the empty string, and the following `hide()` goes through a null pointer. With the new helpers `editPage` becomes "(no help window)", `hideHelp()` does nothing, the Help button is still clicked, and the callback carries on. The later comparison then fails with the expected path on one side and "(no help window)" on the other.

Now take a window that exists but stays hidden after F1. Today the result is again the empty string, identical to the first case. With the change it is "(help window hidden)", which points at showing the window and not at creating it. When everything works, the result is the page path, as before.

The nested dialogs also need checks of their own. Neither the `fresh` nor the `rename` watcher is asked whether its dialog opened, so a button that does nothing shows up only as empty page strings later. I check `opened()` right after each click, with a message that names the dialog. These checks use `EXPECT_TRUE` for the reason already given: the callback must go on and close the editor. They hold today, because the page strings can only be filled by those two callbacks.

The fixture's `ScriptedMessages` records every box the main window asks for, title and text included, and nothing prints that record today. A small function, `told`, turns it into text for failure messages. It is useful when `openOn` returns null, when F1 in the main window shows the wrong page, and when the number of boxes in the missing-files test is not 1. In that last case the present output gives only the two counts, while the texts would say which box was unexpected.

The collection check belongs in the first two tests and not in `SetUp`. The third test is about help files that are absent, and it should not start depending on the built collection. In the information dialogs test I also assert that the resource set is registered, since the dialogs are built from it. Both are fatal assertions placed before any dialog is made, so a broken build is reported at once and no key press can block.

In the missing-files test the wait for the message currently discards its result. I turn it into an expectation that says no message came within two seconds and gives the state of the help window. It stays non-fatal, so the check that no help window exists still runs, and the assertion on the count of 1 follows it. I also take the result of `writeBook` into a variable and assert that it is not empty, because the support function returns an empty path when saving fails. The editor would then be started without the intended book.

The last test's final check on `boxText` prints only that `endsWith` was false, while its neighbour already streams the text, so I make the two consistent. No production behaviour is involved, and these tests have to pass unchanged when the help works. To confirm the failure side, I would temporarily point `kEnglish` at a path that does not exist and check that both tests depending on it stop at the collection assertion. The only new header is `QFileInfo`, from Qt, which the file already uses.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,12 +29,36 @@
 // application as the helpFilePath property.
 const QString kEnglish = QStringLiteral(ZAB_BIN_DIR "/help/english.qhc");
 
-// Page paths as plain strings, which failure messages print readably.
+// Whether the help window is visible and has a page. pressF1 hides the window first and waits for
+// this.
+bool pageShown() {
+    const ui::HelpWindow* window = ui::HelpWindow::instance();
+    return window && window->isVisible() && !window->currentPage().path().isEmpty();
+}
+
+// Page paths as plain strings, which failure messages print readably. Without a page the answer is
+// the reason in brackets: it equals no page path, so the comparison fails and prints it.
 std::string shownPage() {
-    // An empty result means no window, or a hidden one. That is why pressF1 hides the window first
-    // and waits for this to become non-empty.
     const ui::HelpWindow* window = ui::HelpWindow::instance();
-    return window && window->isVisible() ? window->currentPage().path().toStdString() : std::string();
+    if (!window) return "(no help window)";
+    if (!window->isVisible()) return "(help window hidden)";
+    const std::string path = window->currentPage().path().toStdString();
+    return path.empty() ? "(help window without a page)" : path;
+}
+
+// Hides the help window when there is one. A missing window is left to the page comparisons, so
+// that a callback goes on and closes its dialog.
+void hideHelp() {
+    if (ui::HelpWindow* window = ui::HelpWindow::instance()) window->hide();
+}
+
+// The message boxes recorded so far, for failure messages.
+std::string told(const uitest::ScriptedMessages& messages) {
+    std::string result = "message boxes shown: " + std::to_string(messages.shown.size());
+    for (const auto& box : messages.shown) {
+        result += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return result;
 }
 
 // The help window reports paths under "/doc". For example, L"/Orvadres/IDH_NEWGROUP_DLG.htm"
@@ -44,12 +69,12 @@
 // help window then shows; a button's shortcut clicks it a moment later.
 std::string pressF1(QWidget* dialog) {
     // Hiding first keeps a page left over from an earlier press from satisfying the wait below.
-    if (ui::HelpWindow* window = ui::HelpWindow::instance()) window->hide();
+    hideHelp();
     QApplication::setActiveWindow(dialog);
     QTest::keyClick(dialog, Qt::Key_F1);
-    // The wait is up to two seconds and its result is dropped. A timeout shows up as an empty page
-    // in the caller's comparison.
-    static_cast<void>(QTest::qWaitFor([] { return !shownPage().empty(); }, 2000));
+    // The wait is up to two seconds and its result is dropped. After a timeout shownPage gives the
+    // reason, which the caller's comparison prints.
+    static_cast<void>(QTest::qWaitFor(pageShown, 2000));
     return shownPage();
 }
 
@@ -66,34 +91,37 @@
 
 TEST_F(HelpKeys, MainWindowAndGroupDialogsOpenTheirPages) {
     EditorFixture f(false);
+    ASSERT_TRUE(QFileInfo::exists(kEnglish)) << "help collection not built: " << kEnglish.toStdString();
     auto d = f.openOn({{.name = L"Taro"}});
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "the main window did not open its book; " << told(*f.messages);
     // The group gives the group list a row, which the rename step below selects.
     ASSERT_TRUE(uitest::addGroup(*d->book(), L"Sales", L""));
-    EXPECT_EQ(pressF1(d.get()), page(ui::helpTopic(ui::HelpMainDialog)));
+    EXPECT_EQ(pressF1(d.get()), page(ui::helpTopic(ui::HelpMainDialog))) << told(*f.messages);
     ASSERT_TRUE(ui::HelpWindow::instance());
-    ui::HelpWindow::instance()->hide();
+    hideHelp();
     d->controls().buttonBox->button(QDialogButtonBox::Help)->click();
-    EXPECT_EQ(shownPage(), page(ui::helpTopic(ui::HelpMainDialog)));
+    EXPECT_EQ(shownPage(), page(ui::helpTopic(ui::HelpMainDialog))) << told(*f.messages);
 
     std::string editPage, editButtonPage, newPage, newButtonPage, changePage;
     // Watchers are set up before the click that opens their dialog, since each dialog runs its own
     // modal loop inside that click. Pages are stored in strings and checked after the loops end,
     // and each callback rejects its dialog to unwind its loop.
     grouptest::WhenModal<EditGroupDialog> editor([&](EditGroupDialog* e) {
+        // Nothing in here may end the callback early: the editor's loop runs until the reject.
         editPage = pressF1(e);
-        ui::HelpWindow::instance()->hide();
+        hideHelp();
         e->controls().helpButton->click();
         editButtonPage = shownPage();
         {
             grouptest::WhenModal<NewGroup> fresh([&](NewGroup* n) {
                 newPage = pressF1(n);
-                ui::HelpWindow::instance()->hide();
+                hideHelp();
                 n->helpButton()->click();
                 newButtonPage = shownPage();
                 n->reject();
             });
             e->controls().newGroupButton->click();
+            EXPECT_TRUE(fresh.opened()) << "the new group dialog did not open; " << told(*f.messages);
         }
         // Selects the Sales group so that the change button opens the dialog for a rename.
         e->controls().groupList->setCurrentRow(0);
@@ -103,6 +131,7 @@
                 n->reject();
             });
             e->controls().changeGroupButton->click();
+            EXPECT_TRUE(rename.opened()) << "the change group dialog did not open; " << told(*f.messages);
         }
         e->reject();
     });
@@ -120,8 +149,12 @@
 }
 
 TEST_F(HelpKeys, InformationReportAndAboutDialogsOpenTheirPages) {
+    // Without the collection F1 can open a modal message box, which nothing in this test closes,
+    // so the test stops here instead of hanging.
+    ASSERT_TRUE(QFileInfo::exists(kEnglish)) << "help collection not built: " << kEnglish.toStdString();
     // The resource set is kept alive for the dialogs built below.
     uitest::ResourceSet set(false);
+    ASSERT_TRUE(set.registered()) << "the resource set with the dialog layouts could not be registered";
     const auto lang = uitest::shippedLang(false);
     auto book = uitest::emptyBook(false);
     const addressbook::Person* person = uitest::addEntry(*book, {.name = L"Taro"});
@@ -155,17 +188,20 @@
     const QString missing = QString::fromStdWString(f.path(QStringLiteral("help/english.qhc")));
     ui::EditorServices services = f.services();
     services.helpFile = missing;
+    // writeBook answers an empty path when the book could not be saved.
+    const std::wstring book = f.writeBook(QStringLiteral("book.zab"), {});
+    ASSERT_FALSE(book.empty()) << "the test's book could not be written";
     // f.lang() yields a const pointer while the editor's constructor takes a non-const one.
-    CAddressBookEditorDlg d(true, const_cast<Lang*>(f.lang()), false,
-                            f.writeBook(QStringLiteral("book.zab"), {}), nullptr, services);
-    ASSERT_TRUE(d.initialise());
+    CAddressBookEditorDlg d(true, const_cast<Lang*>(f.lang()), false, book, nullptr, services);
+    ASSERT_TRUE(d.initialise()) << told(*f.messages);
     d.show();
     QApplication::setActiveWindow(&d);
     QTest::keyClick(&d, Qt::Key_F1);
     // The message can come after keyClick returns, so the test waits up to two seconds for it.
-    static_cast<void>(QTest::qWaitFor([&] { return !f.messages->shown.empty(); }, 2000));
-    EXPECT_FALSE(ui::HelpWindow::instance());
-    ASSERT_EQ(f.messages->shown.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.messages->shown.empty(); }, 2000))
+        << "no message within two seconds of F1; help window: " << shownPage();
+    EXPECT_FALSE(ui::HelpWindow::instance()) << "help window: " << shownPage();
+    ASSERT_EQ(f.messages->shown.size(), 1u) << told(*f.messages);
     EXPECT_EQ(f.messages->shown[0].title, QStringLiteral("Error"));
     // The catalogue's text, a blank line, then the path that was tried.
     EXPECT_EQ(f.messages->shown[0].text, QString::fromStdWString(f.text(L"help_missing")) + "\n\n" + missing);
@@ -184,9 +220,9 @@
     });
     QApplication::setActiveWindow(&about);
     QTest::keyClick(&about, Qt::Key_F1);
-    ASSERT_TRUE(box.opened());
+    ASSERT_TRUE(box.opened()) << "F1 opened no message box; help window: " << shownPage();
     EXPECT_TRUE(boxText.startsWith(QString::fromStdWString(f.text(L"help_missing")))) << boxText.toStdString();
-    EXPECT_TRUE(boxText.endsWith(missing));
+    EXPECT_TRUE(boxText.endsWith(missing)) << boxText.toStdString();
 }
 
 }  // namespace
